Archive entries whose names contain characters outside ASCII are stored with the program's Windows-1252 bytes. Linux tools expect UTF-8, so an attachment called "Gerät.log" unpacks under a malformed name. We want standard tar tools that understand extended headers to get such a name in UTF-8, so that a packed attachment comes out under the name it has on disk. The archive may grow a little for these entries. Tools that read just the basic header must still find the name bytes they find today, and entries with pure ASCII names must stay byte for byte the same.

`AddStream` copies `name.data()` straight into the first bytes of the tar header, and nothing there converts the text. Inside the program a name is Windows-1252 text, while the Linux file system holds names as UTF-8. `platform::NativeName` makes that conversion for calls into the operating system. A tar header is a place where a name leaves the program without passing through it, because the bytes go into a buffer and not to a system call.

A concrete name shows the effect. "Gerät.log" is nine bytes in the program, with the single byte 0xE4 for the umlaut. Those nine bytes land in the name field as they are. A tar tool on a UTF-8 system takes them literally, and 0xE4 followed by the letter t is not a well-formed UTF-8 sequence. The unpacked file therefore has a different name from the file that was packed, and most programs will probably show a replacement character in it.

This matters for the crash reporter because its sending code packs report files through `AddFile` and passes an entry name derived from each file's own name. An attachment named in a language with accented letters is an ordinary case, so the person who unpacks the report is the one who meets the broken name.

The simplest remedy would be to write the UTF-8 form into the name field itself. I decide against it because the field holds 100 bytes and UTF-8 needs more room than Windows-1252. A name of 100 characters is valid today, and the tests rely on that limit. If all 100 were "ä", the UTF-8 form would take 200 bytes and would not fit. Names that work now would then have to be refused or cut.

The tar format already has an answer in the pax extended header. It is an additional entry of type 'x' placed directly before the real one, and its data can carry a `path` record. The pax format defines that value as UTF-8, so the encoding is stated and not guessed. The alternative is the GNU long-name entry, which also lifts the length limit but only carries raw bytes without saying what encoding they use. I therefore take pax.

The real entry keeps its header exactly as it is, including the Windows-1252 bytes in the name field. A reader that ignores the extended header falls back to the same name as today. A very old reader that does not know type 'x' may unpack the additional entry as a small file, so I give it the plain name "PaxHeader", which at least explains itself. That cost falls only on archives that contain a name outside ASCII.

A pax record has the form length, blank, key, equals sign, value, line feed, and the length counts the whole record including its own digits. For "Gerät.log" the UTF-8 value is 10 bytes, the key is 4, and the blank, equals sign and line feed make 3, which gives 17. Two digits for the length bring the total to 19, so the record reads "19 path=Gerät.log" plus the line feed. The delicate case is where the digits themselves push the length over a power of ten. With a 91-byte value the fixed part is 98, two digits would give 100, which needs three digits, so the right answer is 101. I repeat the calculation until the number no longer changes. It starts below the answer and never decreases, so it always settles.

In the present lines the checksum is computed inside `AddStream`, and the extended header needs the same calculation. I move it into `putChecksum`, which blanks the field, sums all 512 bytes and writes the sum in octal, right-aligned in six characters, a blank and a zero byte, as happens now. The comment about the order moves with it, because the rule that all other fields come first now applies to two callers. The padding rule goes into `appendPadded` for the same reason, since the record also has to end on a block boundary.

To build the extended header I copy the finished header of the real entry and replace only what differs: the name, the size, the type byte and the checksum. Mode, owner, time and the signature are then the same in both without being written twice. The name field must be cleared in full first, otherwise the tail of a long entry name would remain behind "PaxHeader". The copied signature is the one this writer already uses. Readers normally recognise an extended header by its type byte, but an unpacking check with the standard tar tool is still worthwhile.

The condition is simply whether the name holds a byte of 0x80 or above. ASCII characters have the same bytes in Windows-1252 and UTF-8, so an additional header would tell the reader nothing new. For such names the header and data reach `archive_` in the same order and with the same contents as before, which leaves existing archives of this kind unchanged.

The size effect is small and easy to state. With 700 bytes of data, an entry takes 512 for the header, 700 for the data and 324 zeros, which is 1536 bytes. "Gerät.log" with that data adds a 512-byte header and a 19-byte record padded with 493 zeros, so the total becomes 2560. Even 100 characters of three UTF-8 bytes each give a record of 310 bytes, so the addition is always exactly 1024 bytes.

A test should add an entry under the Windows-1252 name and inspect `Archive()`. It should find type 'x' at offset 156, the 19-byte record at offset 512, and the real header at offset 1024 with 0xE4 still in its name field. Both checksums should be verified. A second case should use a name whose UTF-8 form is 91 bytes, to pin down the length of 101. A third should confirm that an ASCII name produces no additional header, and a fourth that 100 accented characters are still accepted.

@@ -1,12 +1,15 @@
 /*
  * Collects tar entries in a memory buffer and, at the end, wraps that buffer in a single gzip
  * file. AddFile reads a file from disk and hands its bytes and modification time to AddStream,
- * which appends a 512-byte header, the data and zero padding. Finish closes the archive,
+ * which appends a 512-byte header, the data and zero padding. An entry whose name has characters
+ * outside ASCII gets a pax extended header in front, which gives the name in UTF-8; the name field
+ * of the entry itself keeps the program's Windows-1252 bytes. Finish closes the archive,
  * compresses it and writes the result; after that AddStream refuses further entries. Nothing
  * reaches the disk before Finish, so the whole archive has to fit in memory.
  */
 #include "ETarGZip.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,10 @@
 
 constexpr std::size_t kBlock = 512;
 constexpr double kUnixEpochDays = 25569.0;   // 1 Jan 1970 as a date-time
+constexpr char kFileType = '0';              // entry types: a regular file,
+constexpr char kPaxType = 'x';               // and a pax extended header for the next entry
+// Seen only by readers that do not know pax headers and unpack them as files.
+constexpr std::string_view kPaxEntryName = "PaxHeader";
 
 // Octal number right-aligned in width characters, leading zeros written as blanks.
 void putOctal(char* field, int width, uint64_t value) {
@@ -38,10 +45,57 @@
     std::memcpy(field, digits, static_cast<std::size_t>(width));
 }
 
+// Fills the checksum field of a header block. The checksum is defined over the header with its own
+// field filled with blanks, and all other fields must already be set.
+void putChecksum(char* header) {
+    std::memset(header + 148, ' ', 8);
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) sum += static_cast<uint8_t>(header[i]);
+    putOctal(header + 148, 6, sum);
+    header[154] = ' ';
+    header[155] = '\0';
+}
+
 std::string fileNamePart(const std::string& path) {
     const std::string p = ToSlashes(path);
     const auto slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+void appendPadded(std::string& archive, std::string_view data) {
+    archive.append(data);
+    // Entries start on block boundaries: 700 bytes get 324 zeros, while the outer remainder keeps
+    // 1024 bytes from gaining a whole extra block.
+    archive.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// One record of a pax header: "<length> <key>=<value>\n".
+std::string paxRecord(const std::string& key, const std::string& value) {
+    // The length counts the whole record with its own digits, so it is repeated until it agrees
+    // with itself: 98 other bytes give 100 with two digits, which needs three, hence 101.
+    const std::size_t rest = key.size() + value.size() + 3;   // blank, '=' and line feed
+    std::size_t length = rest;
+    for (std::size_t next = rest + 1; next != length; next = rest + std::to_string(length).size()) length = next;
+    return std::to_string(length) + ' ' + key + '=' + value + '\n';
+}
+
+// Appends a pax header that names the entry after it in UTF-8. entryHeader is the finished header
+// of that entry; mode, owner, time and signature are taken from it.
+void appendUtf8Name(std::string& archive, const char* entryHeader, const std::string& name) {
+    const std::string record = paxRecord("path", platform::NativeName(name).str());
+    char header[kBlock];
+    std::memcpy(header, entryHeader, kBlock);
+    std::memset(header, 0, TTGZWriter::kMaxNameLength);
+    std::memcpy(header, kPaxEntryName.data(), kPaxEntryName.size());
+    putOctal(header + 124, 11, record.size());
+    header[156] = kPaxType;
+    putChecksum(header);
+    archive.append(header, kBlock);
+    appendPadded(archive, record);
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
     if (data.size() > 077777777777ull) throw ETarError("Archive entry \"" + name + "\" is too large");
 
     char header[kBlock] = {};
+    // The program's form of the name, for readers that ignore the pax header.
     std::memcpy(header, name.data(), name.size());
     putOctal(header + 100, 6, 0644);
     header[106] = ' ';
@@ -93,22 +148,14 @@
     // gives 1.5 * 86400 = 129600 seconds, stored as octal 375100.
     putOctal(header + 136, 11, seconds > 0 && seconds < 8589934591.0 ? static_cast<uint64_t>(seconds) : 0);
     header[147] = ' ';
-    // The checksum is defined over the header with its own field filled with blanks, so this must
-    // come before the sum, and all other fields must already be set.
-    std::memset(header + 148, ' ', 8);
-    header[156] = '0';
+    header[156] = kFileType;
     std::memcpy(header + 257, "ustar   ", 8);   // the zero byte after it stays
-    unsigned sum = 0;
-    for (char c : header) sum += static_cast<uint8_t>(c);
-    putOctal(header + 148, 6, sum);
-    header[154] = ' ';
-    header[155] = '\0';
+    putChecksum(header);
 
+    // ASCII names are the same bytes in UTF-8 and need no pax header.
+    if (!isAscii(name)) appendUtf8Name(archive_, header, name);
     archive_.append(header, kBlock);
-    archive_.append(data);
-    // Entries start on block boundaries: 700 bytes get 324 zeros, while the outer remainder keeps
-    // 1024 bytes from gaining a whole extra block.
-    archive_.append((kBlock - data.size() % kBlock) % kBlock, '\0');
+    appendPadded(archive_, data);
 }
 
 void TTGZWriter::Finish() {
